The tests of rewritten files exercise `atomicfile::WriteFile` and the savers built on the program's file code, but not `atomicfile::Writer`, which writes a file piece by piece. A regression there could lose a user's old file unnoticed. Hold piecewise writing to the same promises: a failed flush is reported and keeps the old file, a killed run's temporary files go at the next save, and a link and the file mode survive. Also check that a writer cancelled or destroyed before its commit leaves the old file untouched and no temporary file behind.

The file's opening comment promises that a failed flush keeps the old file and that a killed run's temporary files go at the next save. The direct calls into the file code are `atomicfile::WriteFile(file, "new")` in the leftovers test and `atomicfile::WriteFile(link, "new")` in the link test. Both hand over the whole contents at once. Neither creates an `atomicfile::Writer`, so the piecewise interface has no direct check in these places.

That matters because `AtomicFile.h` describes `Writer` as the same operation for a file too large to hold at once, and gives it further promises. Nothing reaches the path before `commit()`, and a writer that is cancelled, failed or destroyed before then removes its temporary file. `WriteFile` is probably built on `Writer`, but a test should not depend on that. Even if it is, `WriteFile` takes a single block and returns only a result, so a caller cannot stop halfway through it.

I want the existing checks to run for both interfaces instead of copying each test. `WriteFile` takes a path and a `QByteArrayView` and returns an empty `QString` on success. If a small helper, `saveInPieces`, has the same signature, both fit one function pointer, and an array `saveWays` can list them with a label each. The tests already loop over arrays of unnamed structs, so this matches the file's style. A parameterised gtest fixture would also work, but it would change the names of the existing tests for only two entries.

The helper splits the data at half its size, so that `write` is called twice. For "the new contents", which has 16 characters, the writer gets "the new " and then "contents". For "in pieces", with 9 characters, it gets 4 bytes and then 5. A writer that kept only its last piece would therefore leave wrong contents, and the comparison with the file would show it.

The helper has to avoid one trap. It returns `errorString()`, and an empty string means success, so a writer that failed without giving a reason would look like a successful save. I therefore compare the combined result of `open`, `write` and `commit` with whether `errorString()` is empty. The header says that this string is empty while nothing failed and otherwise holds the reason, so the two must agree in both directions. I do not pin the wording, because the system supplies the cause.

For the failed flush, one more entry in the table of the first test is enough. It saves "the new contents" to "Pieces.txt" in the home folder. The loop puts "the old contents" there first, runs the save under a failing flush and then runs it again with a working one. Today that loop never reaches a piecewise save made directly by the test. With the entry, the first run must report false and leave "the old contents", and the second must replace them.

The leftovers test currently creates its files once, saves once and checks which of them remain. I put that sequence inside a loop over `saveWays`, and the leftovers have to be created again for each entry, because the first save has already removed the two of "Lotto.cds" that belong to the dead process. Without that, the second save would find nothing to clear, and its checks for removal would pass without testing anything. With it, "Lotto.cds.~" plus the dead id plus "-17.tmp" must disappear under both interfaces, while the file with the live id must stay under both.

Both loops write the label of the entry as the contents instead of "new". If each pass wrote "new", the second could write nothing at all and `readBytes` would still return "new" from the first. With the labels, the file must read "at once" after the first pass and "in pieces" after the second. The failure messages carry the label too, so it is clear which interface broke.

In the link test I leave the setup as it is and loop only over the save and its checks. The second pass starts from the link and the target that the first one left. If the first pass keeps the link and the mode, that is the same starting state, with the permissions still limited to the owner. If it does not, its own checks have already failed under its own label, and a further failure in the second pass only repeats the news. This also avoids creating the link again, which would need the old one removed first.

Giving up a writer does not fit the shared loops, because `WriteFile` has nothing comparable, so it gets a test of its own. It opens a writer over a file that holds "the old contents" and writes "the new contents". At that point exactly one temporary file must be in the folder and the real file must still read "the old contents". Counting the temporary file matters here: without it, the later check that none remains would also pass for a writer that had never created one.

The test then takes the two ways out in turn. In the first the writer is cancelled, and I check the folder while the object is still alive, so that its destructor cannot hide a `cancel()` that does nothing. In the second the block simply ends without a commit, as happens when an exception or an early return leaves a writing function. After either one the folder must hold no temporary file and the old contents must be intact. I use `ASSERT_TRUE` for `open`, since the remaining checks mean nothing without an open writer.

I deliberately leave out what `commit()` returns after `cancel()`, because the header does not state it and a test should not settle that by accident. Every expectation I add follows from the header's comments or from a check that `WriteFile` already has to pass. The opening comment should mention piecewise writing as well, since it tells a reader what these tests guard.

@@ -1,5 +1,6 @@
 // Files the program rewrites: a save whose last flush to the disk fails reports the failure and keeps the old
-// file; temporary files that a killed run left beside a file go at its next save.
+// file; temporary files that a killed run left beside a file go at its next save. A file written piece by piece
+// is held to the same, and a writer given up before its commit leaves the old file as it was.
 #include "FailingSync.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -67,6 +68,28 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Writes the data in two pieces through a Writer; like WriteFile, empty on success, else the reason.
+QString saveInPieces(const QString& path, QByteArrayView data)
+{
+    atomicfile::Writer writer(path);
+    const qsizetype half = data.size() / 2;
+    const bool written =
+        writer.open() && writer.write(data.first(half)) && writer.write(data.sliced(half)) && writer.commit();
+    // A failure without a reason would pass for a success in the result.
+    EXPECT_EQ(written, writer.errorString().isEmpty());
+    return writer.errorString();
+}
+
+// The ways of rewriting a file that must keep the same promises. The tests save the text of `what`, so that
+// each way leaves other contents than the one before it.
+const struct {
+    const char* what;
+    QString (*save)(const QString& path, QByteArrayView data);   // empty on success, else the reason
+} saveWays[] = {
+    {"at once", atomicfile::WriteFile},
+    {"in pieces", saveInPieces},
+};
 
 }   // namespace
 
@@ -115,6 +138,8 @@
                                        MatchReportLine(3, "01/04/20", "01,02,03,04,05,06")})
                          .isEmpty();
          }},
+        {"file in pieces", TestEnv::home() + "Pieces.txt",
+         [] { return saveInPieces(TestEnv::home() + "Pieces.txt", "the new contents").isEmpty(); }},
     };
     for (const auto& c : cases) {
         writeBytes(c.file, "the old contents");
@@ -152,14 +177,42 @@
         {"Lotto.cds.~notapid-0.tmp", false},          // not a name this program gives
         {"Lotto.cds.bak", false},
     };
-    for (const auto& c : cases)
-        writeBytes(TestEnv::home() + c.name, "left behind");
-    // An empty string is the success result of WriteFile; the save itself does the clearing, with
-    // no separate call.
-    EXPECT_EQ(atomicfile::WriteFile(file, "new"), QString());
-    EXPECT_EQ(readBytes(file), "new");
-    for (const auto& c : cases)
-        EXPECT_EQ(QFile::exists(TestEnv::home() + c.name), !c.removed) << c.name.toStdString();
+    for (const auto& way : saveWays) {
+        // Created anew for each way, since the save before has removed some of them.
+        for (const auto& c : cases)
+            writeBytes(TestEnv::home() + c.name, "left behind");
+        // An empty string is the success result; the save itself does the clearing, with no
+        // separate call.
+        EXPECT_EQ(way.save(file, way.what), QString()) << way.what;
+        EXPECT_EQ(readBytes(file), way.what);
+        for (const auto& c : cases)
+            EXPECT_EQ(QFile::exists(TestEnv::home() + c.name), !c.removed) << way.what << ": " << c.name.toStdString();
+    }
+}
+
+TEST(AtomicSave, AWriterGivenUpBeforeItsCommitKeepsTheOldFile)
+{
+    TestEnv::resetHome();
+    const QString file = TestEnv::home() + "Pieces.txt";
+    writeBytes(file, "the old contents");
+    for (const bool cancelled : {true, false}) {
+        const char* what = cancelled ? "cancelled" : "destroyed";
+        {
+            atomicfile::Writer writer(file);
+            ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+            EXPECT_TRUE(writer.write("the new contents")) << what;
+            // Before the commit the new bytes are in the temporary file alone.
+            EXPECT_EQ(leftovers().size(), 1) << what;
+            EXPECT_EQ(readBytes(file), "the old contents") << what;
+            if (cancelled) {
+                writer.cancel();
+                // Checked while the writer lives, so that its destructor cannot do the work of cancel.
+                EXPECT_TRUE(leftovers().isEmpty()) << what;
+            }
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << what;
+        EXPECT_EQ(readBytes(file), "the old contents") << what;
+    }
 }
 
 TEST(AtomicSave, ALinkStaysALinkAndTheModeIsKept)
@@ -171,10 +224,12 @@
     // so a replacement that did not take over the old mode would show up in the last check.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_EQ(atomicfile::WriteFile(link, "new"), QString());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // Written through the link but read from the target, so the new bytes must have reached the
-    // real file.
-    EXPECT_EQ(readBytes(target), "new");
-    EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-}
+    for (const auto& way : saveWays) {
+        EXPECT_EQ(way.save(link, way.what), QString()) << way.what;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << way.what;
+        // Written through the link but read from the target, so the new bytes must have reached the
+        // real file.
+        EXPECT_EQ(readBytes(target), way.what);
+        EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions()) << way.what;
+    }
+}
